The transform tests mostly cover plain cases, so a regression at the edges could pass unnoticed. Please cover:
- world values through two parents, and under a parent scaled to zero;
- keeping the world pose when moving under a turned and scaled parent, and back out to the scene root;
- Euler angles given below 0 or above 360;
- paths that skip a step or give half a name, and paths after a rename;
- component searches that start at or below an inactive object, or find nothing on the way up.

Existing checks stay as they are, and engine behaviour does not change.

The checks in this file are worked examples with comfortable inputs, and the inputs where a pose or a lookup usually goes wrong are thin. The world scale check reads a child whose own scale is one, the names looked up are mostly right ones, and the upward search begins on an object that already carries the component. Each of those passes with an implementation that handles only the simple case. I want to pin down the boundaries of the same operations, without touching the engine.

Everything I expect has to follow from what the engine already promises. The Transform header says that eulerFromQuat gives angles in 0..360, and the GameObject header says that SetParent with worldPositionStays keeps world position, rotation and scale. The component searches are templates, so their conditions can be read directly. Where the contract is silent, such as an empty path or making an object a child of its own descendant, I add no check, because I would only be guessing at a result.

For world values I use a chain of three objects. The top one sits at (10, 0, 0), is turned 90 degrees about z and is scaled by 2. The middle one is at local (1, 0, 0) with a scale of 3, and the leaf is at local (0, 1, 0). In the top object's space the leaf is at (1, 3, 0), which doubles to (2, 6, 0), turns to (-6, 2, 0) and moves to (4, 2, 0). An implementation that stops at the direct parent gives (1, 3, 0) instead, so the check tells the two apart. The lossy scale has to be 6, the product of both parents.

The same chain then gets a top scale of zero. Reading a world position only multiplies by the scale, so the leaf has to land exactly on the top object's position, (10, 0, 0), with a lossy scale of zero. I deliberately do not call setPosition in that state: undoing a zero scale has no answer, and a test should not invent one.

The re-parenting check with false shows c moving to (6, 7, 0), and then c goes back to the scene root, where its bare name finds it. What is missing is the other half: while c is still below a, the scene should find it as "a/c" and should not find it as "c". Without that, a scene search that looked at every object regardless of depth would satisfy the later check just as well. Two lines directly after the child count settle it, at the moment when c is still a child.

Keeping the world pose needs its own test with a parent that is turned and scaled, because a plain subtraction is not enough there. Take b at (1, 2, 0) and a at (5, 5, 0), turned 90 degrees about z and scaled by 2. The difference is (-4, -3, 0), turned back it is (-3, 4, 0), and halved it is (-1.5, 2, 0). Code that only subtracts leaves (-4, -3, 0), and the new check fails for it. The local scale has to become 0.5 so that the lossy scale stays 1. Moving b out to the root again should restore local (1, 2, 0) and a scale of one, and leave a without children.

For the rotation in that test I compare the direction that right() returns, not the Euler angles. A world rotation near zero may come back as a tiny negative angle, and wrapping that into 0..360 can give almost 360. That is a correct answer which a componentwise comparison with zero rejects. A direction vector has no such seam, so (1, 0, 0) is a safe expectation within the usual tolerance.

The Euler loop carries a comment that 270 must come back as 270 and not as -90, but no input there shows what happens when -90 itself is given. Under the new checks -90 about z has to return 270, and 450 about z has to return 90. I also use (-10, -20, -30), which must give (350, 340, 330), so that wrapping is checked on all three axes at once and not just on z.

Those comparisons use a tolerance of 1e-3 instead of the default 1e-4. Between 256 and 512 neighbouring floats are about 3e-5 apart, and adding 360 to a computed angle rounds once more on top of the trigonometric error. The wider bound is still far smaller than any wrapping mistake, which would be off by 360. I leave out x at exactly 90 degrees for this round trip, since y and z are not unique there and the angles cannot be compared directly.

The path checks near the rename already cover a correct path and a wrong last name. The remaining mistakes are skipping a level, stopping in the middle of a name, and starting a scene search below the root. So "Button" and "Pan" from the canvas, and "Panel/Button" from the scene, all have to give nullptr. After the panel is renamed to "Window", the button's path has to read "Canvas/Window/Button", and the old path must no longer lead to it. That catches any later attempt to store paths without refreshing them.

In the component search, a is inactive and a1 is active below it. GetComponentsInChildren returns early when its starting object is in the world but not active in the hierarchy, so starting at a or at a1 without inactive objects must give an empty list. Asking a with inactive objects included must give "a" and then "a1". Direct children without inactive ones reduce to "b". These cases differ from the search that starts at the active root, because there the hidden branch is skipped by the walk and not by the early return.

The upward search has no activity condition, so an object without a Recorder below a1 still finds the one on a1. Asking the same object for a Listener walks past the root and must end in nullptr. Finally, a is switched on again and the full order "root", "a", "a1", "b" has to return, which shows that hiding a branch does not disturb the order of children. I put these last because they change the tree that the earlier checks rely on.

@@ -32,6 +32,27 @@
   expectNear(child->transform().lossyScale(), {2, 2, 2});
 }
 
+TEST_F(TransformTest, WorldValuesPassThroughTwoParentsAndAZeroScale) {
+  loadEmpty();
+  GameObject* top = GameObject::Create("top").get();
+  GameObject* middle = GameObject::Create("middle", top).get();
+  GameObject* leaf = GameObject::Create("leaf", middle).get();
+  top->transform().setLocalPosition({10, 0, 0});
+  top->transform().setLocalEulerAngles({0, 0, 90});
+  top->transform().setLocalScale({2, 2, 2});
+  middle->transform().setLocalPosition({1, 0, 0});
+  middle->transform().setLocalScale({3, 3, 3});
+  leaf->transform().setLocalPosition({0, 1, 0});
+  // In the top object's space the leaf is at (1, 0, 0) + 3 * (0, 1, 0) = (1, 3, 0). That is
+  // doubled to (2, 6, 0), turned to (-6, 2, 0) and moved to (4, 2, 0).
+  expectNear(leaf->transform().position(), {4, 2, 0});
+  expectNear(leaf->transform().lossyScale(), {6, 6, 6});
+  // A scale of zero gathers everything below it at the top object's own position.
+  top->transform().setLocalScale({0, 0, 0});
+  expectNear(leaf->transform().position(), {10, 0, 0});
+  expectNear(leaf->transform().lossyScale(), {0, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsOrReplacesTheWorldPose) {
   loadEmpty();
   GameObject* a = GameObject::Create("a").get();
@@ -50,11 +71,36 @@
   c->SetParent(a, false);
   expectNear(c->transform().position(), {6, 7, 0});
   EXPECT_EQ(a->childCount(), 2u);
+  // Below a parent the scene finds it by its path and not by its bare name.
+  EXPECT_EQ(SceneManager::GetActiveScene()->Find("a/c"), c);
+  EXPECT_EQ(SceneManager::GetActiveScene()->Find("c"), nullptr);
   // A null parent makes the object a root of the scene again, where it can be found by its bare
   // name.
   c->SetParent(nullptr, true);
   expectNear(c->transform().position(), {6, 7, 0});
   EXPECT_EQ(SceneManager::GetActiveScene()->Find("c"), c);
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnderATurnedAndScaledParent) {
+  loadEmpty();
+  GameObject* a = GameObject::Create("a").get();
+  GameObject* b = GameObject::Create("b").get();
+  a->transform().setLocalPosition({5, 5, 0});
+  a->transform().setLocalEulerAngles({0, 0, 90});
+  a->transform().setLocalScale({2, 2, 2});
+  b->transform().setLocalPosition({1, 2, 0});
+  b->SetParent(a, true);
+  expectNear(b->transform().position(), {1, 2, 0});
+  expectNear(b->transform().right(), {1, 0, 0});
+  expectNear(b->transform().lossyScale(), {1, 1, 1});
+  // The difference (-4, -3, 0) is turned back to (-3, 4, 0) and halved.
+  expectNear(b->transform().localPosition(), {-1.5f, 2, 0});
+  expectNear(b->transform().localScale(), {0.5f, 0.5f, 0.5f});
+  // For a root the local values are the world values again.
+  b->SetParent(nullptr, true);
+  expectNear(b->transform().localPosition(), {1, 2, 0});
+  expectNear(b->transform().localScale(), {1, 1, 1});
+  EXPECT_EQ(a->childCount(), 0u);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -68,6 +114,14 @@
   // Turning about x takes (0, 0, 1) to (0, -1, 0), which the turn about y leaves alone. The other
   // order would give (1, 0, 0).
   expectNear(q * glm::vec3(0, 0, 1), {0, -1, 0});
+  // Angles outside 0..360 come back as the equal angles inside it. Floats near 350 are about 3e-5
+  // apart, hence the wider tolerance.
+  auto roundTrip = [](const glm::vec3& angles) {
+    return Transform::eulerFromQuat(Transform::quatFromEuler(angles));
+  };
+  expectNear(roundTrip({0, 0, -90}), {0, 0, 270}, 1e-3f);
+  expectNear(roundTrip({0, 0, 450}), {0, 0, 90}, 1e-3f);
+  expectNear(roundTrip({-10, -20, -30}), {350, 340, 330}, 1e-3f);
 }
 
 TEST_F(TransformTest, FindAndPathWalkChildNames) {
@@ -81,6 +135,15 @@
   EXPECT_EQ(root->Find("Panel/Nothing"), nullptr);
   EXPECT_EQ(button->path(), "Canvas/Panel/Button");
   EXPECT_EQ(SceneManager::GetActiveScene()->Find("Canvas/Panel/Button"), button);
+  // No step may be left out, and half a name is not a match.
+  EXPECT_EQ(root->Find("Button"), nullptr);
+  EXPECT_EQ(root->Find("Pan"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->Find("Panel/Button"), nullptr);
+  // A new name counts at once, also for the objects below.
+  panel->setName("Window");
+  EXPECT_EQ(button->path(), "Canvas/Window/Button");
+  EXPECT_EQ(root->Find("Window/Button"), button);
+  EXPECT_EQ(root->Find("Panel/Button"), nullptr);
 }
 
 TEST_F(TransformTest, ComponentSearchOverChildrenDepthFirstWithAndWithoutInactive) {
@@ -107,6 +170,21 @@
   // The search upwards begins with the object itself, so a1 finds its own component before its
   // parent's.
   EXPECT_EQ(a1->GetComponentInParent<Recorder>()->label, "a1");
+  // Started at a hidden object, the search without inactive objects finds nothing at all.
+  EXPECT_TRUE(a->GetComponentsInChildren<Recorder>(false).empty());
+  EXPECT_TRUE(a1->GetComponentsInChildren<Recorder>(false).empty());
+  EXPECT_THAT(labels(a->GetComponentsInChildren<Recorder>(true)),
+              ::testing::ElementsAre("a", "a1"));
+  EXPECT_THAT(labels(root->GetComponentsInDirectChildren<Recorder>(false)),
+              ::testing::ElementsAre("b"));
+  // The search upwards passes objects without the component and takes inactive ones too.
+  GameObject* plain = GameObject::Create("plain", a1).get();
+  EXPECT_EQ(plain->GetComponentInParent<Recorder>()->label, "a1");
+  EXPECT_EQ(plain->GetComponentInParent<Listener>(), nullptr);
+  // Active again, the branch is back in its old place.
+  a->SetActive(true);
+  EXPECT_THAT(labels(root->GetComponentsInChildren<Recorder>(false)),
+              ::testing::ElementsAre("root", "a", "a1", "b"));
 }
 
 }  // namespace
